Handle zero and negative sizes in the painter. An ellipse with a zero radius, a view scaled to zero or a bevel without width gives distances or colours that are not numbers, and these can end up in the canvas. A negative radius, view scale, shadow blur or glow radius turns the result inside out, so the area around the shape is painted instead. Ellipses, views and text without a positive size should draw nothing. Bevels without width should be left out, and ramps without width should become sharp edges. Pictures made with ordinary sizes must not change.

The painter expresses everything as a distance, and several places divide by a size that the caller chooses. For ordinary sizes this is fine. For a size of zero the division gives infinity or a value that is not a number, and for a negative size the sign of the result flips. Neither case is caught today, and the second is as harmful as the first, because the sign is what separates inside from outside.

`Ellipse` shows both problems. It divides by `rx` and `ry` and multiplies by the smaller of the two. For `Ellipse(8, 8, 0, 4)` at the point (8.5, 8.5), the first term is 0.5 / 0, which is infinity, and infinity times the smaller radius 0 is not a number. For `Ellipse(8, 8, -3, 2)` the centre gives (0 - 1) * -3 = 3, which is outside, while the point (20, 8) gives (4 - 1) * -3 = -9, which is deep inside. The second ellipse therefore covers everything except itself.

A distance that is not a number is worse than a wrong one because of the way `Blend` tests it. `std::clamp` in its usual implementation hands such a cover back unchanged, so `alpha` is not a number either. The test `alpha <= 0` is then false, and the function carries on and mixes the value into the pixel. Every later blend on that pixel probably reads the old value again, so even an opaque colour on top would not repair it.

`Distance` has the same weakness through the view. It divides the point by `m_fScale` and multiplies the result by `m_fScale` again. With a scale of 0, a circle's distance becomes infinity times zero. With a scale of -1, the sign of the shape's distance is flipped, so a negative scale does not mirror the shape but inverts it. A sprite that shrinks to nothing over its frames is a natural way to reach a scale of 0.

I want each of these handled where the size is used, with a meaning that follows from the size. An ellipse or a view without a positive size has no area, so the honest distance is far outside everywhere. I use one constant, `FAR_OUTSIDE`, with the value 1e9. It is finite on purpose: infinity would again be fragile once the distance is multiplied or combined with others, whereas 1e9 can be grown by a few pixels or negated and still behaves. A difference that takes away such an empty ellipse leaves the first shape whole.

I considered giving a flat ellipse the distance to its remaining axis, so that a zero radius would draw a hairline. I decided against it. A fill that only draws where the cover is above zero ignores a distance that is not a number and draws nothing for a zero radius, so a hairline would add paint that such a picture does not have now. Drawing nothing is also the easier rule to remember, and it suits negative radii as well.

Shadows and glows are different, because a blur or a radius of zero still has a sensible picture: the shape itself with a sharp edge. Here I raise the width to a small positive floor, 0.001, in a helper called `RampWidth`. Any width of 0.001 or more passes through unchanged, so the arithmetic for ordinary blurs and radii gives exactly the same floats as before.

For `Shadow` with a blur of 0, the present formula already gives full alpha inside and none outside, since the infinities are clamped. Only a pixel with a distance of exactly 0 computes 0 / 0 and is skipped by the test that follows. With a blur of -1 and a distance of 5, however, the formula is (-1 - 5) / -2 = 3, which is clamped to 1, so a pixel five pixels away gets the full shadow. With the floor, that pixel gives (0.001 - 5) / 0.002, which is clamped to 0, and a pixel exactly on the edge gets half, as the comment in the loop promises.

`Glow` follows the same pattern. A radius of -2 at a distance of 6 gives 1 + 3 = 4, clamped to 1, so the halo fills the surroundings at full strength. With the floor, the result is 1 - 6000, clamped to 0. Inside the shape, where the distance is negative, the glow stays full whatever the radius. At a radius of 0 and a distance of 0, the present code computes 0 / 0 and draws nothing, whereas the new expression gives 1, which agrees with the value on the edge for any positive radius.

In the styled `Fill`, the feather is 1 + 2 * `m_fSoft`. A softness of -0.5 makes it 0, and a softness of -1 makes it -1, which presumably reverses the edge ramp where the distance is divided by it. Passing it through `RampWidth` turns both into a sharp edge. I do not clamp the softness itself at zero, because a value such as -0.25 gives a usable feather of 0.5 today, and that result should stay as it is.

The bevel needs a condition rather than a floor. The rim runs from 1 at the edge to 0 at the bevel width, so it is probably computed by dividing by `m_fBevelWidth`. With a width of 0 the present condition still lets in pixels just outside the edge, whose `inner` is negative, and for those the rim would be 0 / 0 and spoil the colour. No check on the cover would catch that, because the cover is fine. A rim without width is no rim, so I require a width above zero and leave the rest of the shading alone.

I also want `Blend` to refuse a cover that is not a number, even though the known sources are fixed. Shapes are plain functions, and callers write their own: the screen painter, for instance, has one that divides a box's distance by a softness, which is 0 / 0 on the edge if the softness is ever zero. Writing the test as `!(cover > 0)` ahead of the clamp stops that value as well. A cover of zero or less draws nothing today either, so no ordinary blend is affected. This check alone would not be enough, because a negative size gives perfectly good numbers with the wrong sign.

For text, `CPixelText::Draw` returns early when the scale is not above zero. The code further down probably divides by the scale to find glyph pixels and converts the result to an integer, and converting infinity that way is undefined. I considered the floor here too, but text a thousandth of a pixel high is not a useful picture, and a wide outline divided by so small a scale would mean an enormous search.

A test should fill a canvas with a known colour, draw an ellipse of radii 0 and 4 in a style, and check that every pixel keeps its colour. The same check suits an ellipse with a negative radius, a view scale of 0 and of -1, and text at scale 0. For a blur of -1 and a glow radius of -2, it should check that a pixel well away from the shape is untouched while one well inside is painted. A bevelled fill with a width of 0 should match the same fill with the bevel at 0. One ordinary picture compared before and after would pin down that normal sizes are unaffected.

@@ -109,6 +109,18 @@
 // a centre and negative on the bottom-right side.
 const float LIGHT_Y = -0.8f;
 
+// The distance that an empty shape has everywhere: farther outside than any canvas reaches. It is
+// a finite number, so it can still be grown, negated and combined like any other distance.
+const float FAR_OUTSIDE = 1e9f;
+
+// A width in pixels that a distance can be divided by. Zero and negative widths are raised to a
+// thousandth, which leaves a sharp step at the edge. Zero divided by zero would not be a number,
+// and a negative width would turn the ramp round, so that the cover grew away from the shape.
+float RampWidth(float width)
+{
+    return std::max(1e-3f, width);
+}
+
 } // namespace
 
 float Noise(float x, float y, float cell, unsigned seed)
@@ -130,6 +142,11 @@
 
 Shape Ellipse(float x, float y, float rx, float ry)
 {
+    // Without two radii above zero there is no area, and the shape is empty. The formula below
+    // would give no number for a zero radius and would turn the shape inside out for a negative
+    // one.
+    if (!(rx > 0 && ry > 0))
+        return [](float, float) { return FAR_OUTSIDE; };
     const float small = std::min(rx, ry);
     // The distance of the unit circle is scaled back by the smaller radius. It is exact for a
     // circle, only close for a flat ellipse, and always has the right sign.
@@ -295,6 +312,10 @@
         v = -u * s + v * c;
         u = tu;
     }
+    // A view scaled to nothing shows no shape at all. A negative scale counts as nothing too: it
+    // would flip the sign of the distance and so swap inside and outside.
+    if (!(m_fScale > 0))
+        return FAR_OUTSIDE;
     return shape(u / m_fScale, v / m_fScale) * m_fScale * m_fUnit;
 }
 
@@ -345,6 +366,11 @@
 {
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
         return;
+    // The test also stops a cover that is not a number, such as a shape's own division of zero by
+    // zero gives. Stored once, it would stay in the pixel, because each later blend mixes in what
+    // is already there.
+    if (!(cover > 0))
+        return;
     // The cover is clamped to [0, 1] and weighted by the colour's own alpha; nothing at all is
     // drawn at zero.
     const float alpha = std::clamp(cover, 0.0f, 1.0f) * colour.a;
@@ -376,7 +402,8 @@
 {
     // The feather is the width of the edge ramp. With m_fSoft at 0, cover 0.5 - d gives half cover
     // on the edge and full cover 0.5 pixels inside; soft edges spread the ramp wider.
-    const float feather = 1.0f + 2.0f * style.m_fSoft;
+    // A softness of -0.5 or less would leave no ramp or a reversed one; the edge is then sharp.
+    const float feather = RampWidth(1.0f + 2.0f * style.m_fSoft);
     const SDistances distances = Distances(shape, feather);
     // The box of the pixels inside the shape: the light and the gloss follow it.
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
@@ -419,7 +446,9 @@
             // The bevel applies only within m_fBevelWidth of the edge. The outward normal comes
             // from central differences of the distance. Rim is 1 at the edge and falls to 0 at the
             // bevel width, so edges that face the light brighten and the others darken.
-            if (style.m_fBevel != 0 && inner < style.m_fBevelWidth)
+            // Without a width there is no rim to light. Pixels just outside the edge, which still
+            // get some cover, would otherwise divide zero by zero and lose their colour.
+            if (style.m_fBevel != 0 && style.m_fBevelWidth > 0 && inner < style.m_fBevelWidth)
             {
                 const float nx = Distance(shape, px + 0.5f, py) - Distance(shape, px - 0.5f, py);
                 const float ny = Distance(shape, px, py + 0.5f) - Distance(shape, px, py - 0.5f);
@@ -526,7 +555,9 @@
             // Sampling at the point minus the offset moves the shadow by (dx, dy). Alpha runs from
             // full at blur inside the edge to zero at blur outside, and is half on the edge.
             const float d = Distance(shape, float(x) + 0.5f - dx, float(y) + 0.5f - dy);
-            const float a = alpha * std::clamp((blur - d) / (2.0f * blur), 0.0f, 1.0f);
+            // With a blur of zero or less the shadow ends in a sharp edge.
+            const float ramp = RampWidth(blur);
+            const float a = alpha * std::clamp((ramp - d) / (2.0f * ramp), 0.0f, 1.0f);
             if (a > 0)
                 Blend(x, y, SColour{0, 0, 0}, a);
         }
@@ -540,7 +571,8 @@
             const float d = Distance(shape, float(x) + 0.5f, float(y) + 0.5f);
             // Full inside the shape, then fading by the square of 1 - d/radius to nothing at
             // radius pixels out.
-            const float t = std::clamp(1.0f - d / radius, 0.0f, 1.0f);
+            // With a radius of zero or less only the shape itself glows, without a halo round it.
+            const float t = std::clamp(1.0f - d / RampWidth(radius), 0.0f, 1.0f);
             if (t > 0)
                 Blend(x, y, colour, alpha * t * t);
         }
@@ -821,6 +853,11 @@
 void CPixelText::Draw(CCanvas& canvas, const std::string& text, float x, float y, float scale, const SColour& ink,
                       float outline, const SColour& outlineInk) const
 {
+    // Text at a scale of zero or less has no size, so neither the ink nor the outline is drawn.
+    // The samples below are divided by the scale to find their glyph pixels, which needs a scale
+    // above zero.
+    if (!(scale > 0))
+        return;
     // Each pixel's cover is the share of its 4 x 4 samples that fall on the glyph (or within the
     // outline's reach of it), so that neighbouring glyph pixels join without seams at any scale.
     const int samples = 4;
